The scheduled-task list route always answers with all the tasks of the tenant, so a client that wants only the paused ones, or one screen at a time, has to load everything and sort it out itself. Let `/scheduler/list` accept optional `status` (repeatable), `schedule_type`, `q` (text in title or description, ignoring ASCII case), `limit` and `offset` query values. `total` should count every matching task, not just the returned page. An unknown status should get a 400, since an empty list would hide a typo. Requests without these values must get the same answer as today.

The list route has one answer per tenant. `List` turns whatever the engine returns into the `tasks` array with `ToJson(*tasks)` and sets `total` to `tasks->size()`. Nothing in that step looks at the query, so `?status=paused` and `?limit=10` are accepted and silently ignored. A page that wants to show paused tasks has to fetch everything and filter on its own side.

The first question is where the filtering belongs. The engine's `List` takes a context and a tenant and returns a vector of `EngineTask`, and the scheduler tool that the model uses works through the same interface. Adding filter parameters there would mean changing the interface and its implementations for the sake of one HTTP route. The engine keeps its tasks in memory, so narrowing a vector in the handler costs little. I therefore keep the engine call as it is and narrow its result afterwards.

There is an existing helper for paging, `response::parsePagination`, and I considered it. It falls back to a page size of 20 when the query says nothing, which would cut the answer for clients that send no values today and expect every task. I need an absent `limit` to mean no limit, so I read the two numbers directly.

`ListExecutions` already has the rule I want for numbers: a `limit` counts only when it parses and is greater than zero, and otherwise 50 stays in place. I move that rule into `PositiveQuery`, which returns an optional, and each route decides what an empty result means. The execution history uses `value_or(kDefaultExecutionLimit)`, so "20" still gives 20 and "0", "-5" and "abc" still give 50. The list route treats an empty `limit` as no limit and an empty `offset` as 0. The comment on `kDefaultExecutionLimit` then has to say that it concerns the execution history, because a second route now reads a `limit` with a different fallback.

Status needs stricter treatment than the numbers. If `status=pausd` simply matched nothing, the client would see an empty list and conclude that no task is paused. `EngineTask` documents five statuses: active, paused, running, error and completed. I check against those and answer 400 with code 40001 and a message that names the accepted words. I leave the rejected value out of the message, so the response text does not depend on arbitrary bytes from the query.

I do not validate `schedule_type` in the same way. `EngineTask` describes it as cron, interval, once, event or another kind text, so the set is open and a fixed list could reject a type that really exists. An exact comparison is enough, and an unfamiliar type yields an empty list. The creation answer shows an empty type as "cron", and the engine also reads an empty type as "cron", so filtering by `cron` most likely finds those tasks too.

An interface often sends `status=` when its selector is set to everything. I skip empty status values instead of rejecting them, and an empty `schedule_type` or `q` likewise places no condition. Status may be repeated, so `status=paused&status=error` returns tasks in either state. The different conditions combine, so a task has to satisfy each one that is given.

For the text search I want "report" to find "Daily Report", while Chinese text has to match as it is. `ContainsText` folds only the letters A to Z and compares all other bytes unchanged. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the folding cannot damage one. An empty search text needs its own branch in `Matches`, because `std::search` with an empty pattern on an empty title returns the end iterator and would look like a miss.

Take a tenant with three tasks in this order: "Daily report", active; "Weekly report", paused; and "Backup", paused. The request `?status=paused&limit=1` today returns all three tasks with `total` 3. Under the new lines the filter keeps the last two, the page keeps only "Weekly report", and `total` is 2. Adding `offset=1` returns "Backup", again with `total` 2.

This changes what `total` means. Today it is the size of the array in the same answer, and the comment says so. For paging it has to be the number of matches before the page is cut, otherwise a client cannot tell whether another page exists. Without query values both numbers coincide, so existing clients read the same value. I rewrite the comment to give the new meaning.

The arithmetic for the page has to survive extreme numbers. `ApplyTaskFilter` first clamps the offset to the number of matches and then clamps the limit to what remains after it, so the sum of the two never exceeds the size of the vector. With two matches, `offset=5` gives an empty array and `total` 2, and a huge `limit` returns whatever is left. Filtering and erasing both preserve the order that the engine returned.

Paging is only useful if that order is stable between requests. The engine holds its tasks in a `std::map` keyed by id, so its `List` probably walks them in id order, but that still has to be checked. A task created or deleted between two requests can shift a page by one, which I accept for a list of this kind. Sorting in the handler would bring in an order that today's answer does not have.

The position of the new check matters as well. The other routes check the tenant first, then the body, and then whether the engine exists. I read the query at the point where the others read the body, so an unknown status gets 400 even without an engine, while a valid query without an engine still gets the empty list with `total` 0. `ReadTaskFilter` writes its own error answer before returning false, like `RequireTenant` and `BindRequest`, so the file comment should name it alongside them.

Tests should pin down the unfiltered answer first: same tasks, same order, and `total` equal to the count. After that come each filter alone, a repeated status, a combination with `limit` and `offset` where `total` exceeds the array length, an offset past the end, and a search that differs only in letter case. An unknown status should give 400 with code 40001, and an empty one should not. For the execution history, a check that an unusable `limit` still reaches the repository as 50 guards the shared number rule.

@@ -1,15 +1,23 @@
 /*
  * Answers the scheduled-task routes by turning each request into one call on the engine or the
  * execution repository and writing its outcome as a response. The checks run in a fixed order:
- * tenant first, then the body where there is one, then whether the engine exists. RequireTenant
- * and BindRequest write the error answer themselves before they return false, so a caller must
- * return at once or a second answer would follow. Delete, Pause, Resume and ExecuteNow share ByID
+ * tenant first, then the body or the list query where there is one, then whether the engine
+ * exists. RequireTenant, BindRequest and ReadTaskFilter write the error answer themselves before
+ * they return false, so a caller must return at once or a second answer would follow. List
+ * filters and pages the tasks here, after the engine has returned all the tasks of the tenant,
+ * because the engine's own List takes nothing but a tenant. Delete, Pause, Resume and ExecuteNow share ByID
  * and differ only in the engine method and texts they pass. Engine and repository errors are
  * logged, then mapped to a status by respondSchedulerError.
  */
 #include "scheduler/handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -25,7 +33,12 @@
 
 namespace {
 
-// Applies when the "limit" query value is absent, not a number, zero or negative.
+// The statuses a task can be in. The list route refuses any other "status" value, since an empty
+// list would look as if no task were in that state.
+constexpr std::array<std::string_view, 5> kTaskStatuses = {"active", "paused", "running", "error", "completed"};
+
+// Applies to the execution history when its "limit" query value is absent, not a number, zero or
+// negative. The task list has no such default: without a limit it returns every match.
 constexpr int64_t kDefaultExecutionLimit = 50;
 
 // The tenant of the request; false (and the 403 written) when it has none.
@@ -53,6 +66,74 @@
     return false;
   }
   return true;
+}
+
+// A query value that has to be a number above zero. Anything else counts as absent, and the caller
+// decides what applies then.
+std::optional<int64_t> PositiveQuery(const net::Request& c, std::string_view key) {
+  if (auto n = ParseInt(c.Query(key)); n && *n > 0) return *n;
+  return std::nullopt;
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters. All other bytes are compared as
+// they are, so a multi-byte character only matches itself.
+bool ContainsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the list route narrows its answer by. A default-made filter lets every task through.
+struct TaskFilter {
+  std::vector<std::string> statuses;  // any one of these; empty: every status
+  std::string schedule_type;          // exact; empty: every type
+  std::string text;                   // part of the title or the description; empty: no condition
+  int64_t offset = 0;                 // matching tasks to skip
+  std::optional<int64_t> limit;       // most tasks to return; absent: no limit
+
+  // The conditions without the page; a task has to meet each one that is set.
+  bool Matches(const EngineTask& task) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), task.status) == statuses.end()) {
+      return false;
+    }
+    if (!schedule_type.empty() && task.schedule_type != schedule_type) return false;
+    // Tested apart, because a search for an empty part in an empty title would count as a miss.
+    if (text.empty()) return true;
+    return ContainsText(task.title, text) || ContainsText(task.description, text);
+  }
+};
+
+// Fills filter from the query, or answers 400 and returns false. "status" may be repeated, and an
+// empty value sets no condition. The schedule type is not checked, because the engine may know
+// kinds beyond the usual ones.
+bool ReadTaskFilter(net::Request& c, TaskFilter& filter) {
+  for (auto& status : c.QueryArray("status")) {
+    if (status.empty()) continue;
+    if (std::find(kTaskStatuses.begin(), kTaskStatuses.end(), status) == kTaskStatuses.end()) {
+      response::ErrorResponse(c, 400, 40001,
+                              "请求参数无效: status 只能是 active、paused、running、error 或 completed");
+      return false;
+    }
+    filter.statuses.push_back(std::move(status));
+  }
+  filter.schedule_type = c.Query("schedule_type");
+  filter.text = c.Query("q");
+  filter.offset = PositiveQuery(c, "offset").value_or(0);
+  filter.limit = PositiveQuery(c, "limit");
+  return true;
+}
+
+// Reduces tasks to the requested page of the matching ones, in the order they came, and returns how
+// many matched before the page was cut.
+int64_t ApplyTaskFilter(std::vector<EngineTask>& tasks, const TaskFilter& filter) {
+  std::erase_if(tasks, [&](const EngineTask& task) { return !filter.Matches(task); });
+  const auto matched = static_cast<int64_t>(tasks.size());
+  // Both are clamped before they are added, so no query value can reach past the end.
+  const int64_t first = std::min(filter.offset, matched);
+  const int64_t count = std::min(filter.limit.value_or(matched), matched - first);
+  tasks.erase(tasks.begin() + first + count, tasks.end());
+  tasks.erase(tasks.begin(), tasks.begin() + first);
+  return matched;
 }
 
 void NoEngine(net::Request& c) { response::ErrorResponse(c, 503, 50300, "调度引擎未注入"); }
@@ -121,6 +202,10 @@
 void Handler::List(net::Request& c) {
   std::string tenant_id;
   if (!RequireTenant(c, tenant_id)) return;
+  // Read where the other routes read their body, so an unknown status gets 400 even when there is
+  // no engine.
+  TaskFilter filter;
+  if (!ReadTaskFilter(c, filter)) return;
   Json data = Json::object();
   // Unlike the other engine routes this one succeeds without an engine, with the same two keys as
   // a full answer, so a client can read both alike.
@@ -134,9 +219,12 @@
     log_.Error("scheduler: list failed", {F("tenant_id", tenant_id), logging::Err(tasks.error())});
     return respondSchedulerError(c, "查询定时任务", tasks.error());
   }
-  data["tasks"] = ToJson(*tasks);
-  // The count of the tasks in this answer, taken from the same list as the array above.
-  data["total"] = static_cast<int64_t>(tasks->size());
+  std::vector<EngineTask> page = std::move(*tasks);
+  const int64_t matched = ApplyTaskFilter(page, filter);
+  data["tasks"] = ToJson(page);
+  // The count of all matching tasks, which is more than the array holds when "limit" or "offset"
+  // cut it; a client needs it to know whether another page follows.
+  data["total"] = matched;
   response::SuccessResponse(c, std::move(data));
 }
 
@@ -212,9 +300,8 @@
   // one tenant from reading another's history. It has to stay ahead of that query, and it also
   // holds when there is no repository.
   if (!ownsScheduleID(tenant_id, id)) return response::ErrorResponse(c, 403, 40300, "无权访问该定时任务");
-  int64_t limit = kDefaultExecutionLimit;
-  // "20" gives 20, while "0", "-5" and "abc" leave the default of 50 in place.
-  if (auto n = ParseInt(c.Query("limit")); n && *n > 0) limit = *n;
+  // "20" gives 20, while "0", "-5" and "abc" give the default of 50.
+  const int64_t limit = PositiveQuery(c, "limit").value_or(kDefaultExecutionLimit);
   Json data = Json::object();
   // The note lets a client tell a history that is not stored from a task that has not run yet.
   if (!execRepo_) {
